The tests for shared entry loads can only fetch "Assets/tex" from bundle "a". Sharing is therefore checked where it should happen, and separation is checked by asset type, but not by entry path or by bundle. If a fetch for another path joined the wrong loader, or two bundles shared one loader, a component could get the wrong asset or keep the wrong bundle loaded. Please cover both: another path of the same type in one bundle, and the same path and type in two bundles, including what remains after one fetcher is disposed. Existing tests should keep their meaning.

The fixture's `fetch` helper takes only an `engine::Type`. Its body looks up "a" through `findIntentedByIdentify` and calls `require` with the fixed path "Assets/tex". A test that uses this helper can vary the type, but neither the path nor the bundle. Those two are exactly the other ways in which two fetches can differ, so the helper itself is what keeps the cases out of reach.

The gap matters because sharing goes wrong in two directions. Too little sharing costs a second load, while too much sharing gives a component the wrong asset, or puts the count on the wrong bundle record so that the right one may be unloaded too early. A loader is keyed by path and type inside a registry that belongs to one bundle. The path part of that key and the separation between bundles both deserve a direct check.

I extend `fetch` with a path and an identify, both defaulted to today's values, and keep the type as the first parameter. A plain `fetch()` still asks "a" for "Assets/tex" as an `engine::Texture2D`, and a call that passes just a type also behaves as before. The alternative is to write the lookup and the `require` call out in each new test, but that would repeat the unchecked use of the record and the reason for it. Going through `fetcherByIdentify` is no better, since the helper's comment says it would add a timed retain, and that would disturb the counts I want to compare.

For the path case I load "a" directly, note its count as `base`, and fetch "Assets/tex" and then "Assets/other" with the same type. If `base` is 1, the count has to be 3 with both fetchers alive and 2 after the second one is disposed. With the present helper the second request cannot be expressed at all: two `fetch()` calls ask for the same key, share a loader and would leave the count at 2. I also check the two keys in the registry, so a right count with a wrong key still fails.

The bundle from the fixture contains only "Assets/tex", so "Assets/other" names an entry that does not exist. That is fine for this purpose, because a loader is made from the path and the type, and the entry load is started only on first need. I deliberately do not poll that fetcher. What the engine answers for a missing entry is a separate question, and I do not want this test to depend on it.

For the bundle case the test adds a second supplier "b" and loads both bundles before it reads the two start counts, so nothing the loads hold enters the comparison. Fetching the same path and type from each must raise each record by exactly one and give two different registries with one loader each. With start counts of 1 and 1, both records stand at 2. A loader wrongly shared across bundles would leave one of them at 1.

Once both loads finish, the two objects have to be non-null and different, as each bundle carries its own texture. I wait in a loop bounded at 20 frames instead of assuming that two loads finish within a fixed small number of frames. The loop condition polls the fetchers, which is also what starts their entry loads. At 0.1 seconds per frame this is at most 2 seconds, well below the 15 seconds of a timed retain, so no retain from the direct loads should expire and shift the counts meanwhile.

Finally I dispose the fetcher of "a" and check both sides: its record returns to the start count and its registry is empty, while "b" keeps its count, its loader and a progress of 1. The comment on the fixture says that it works on one bundle, so it has to mention that a test may add another. The comment in `fetch` about the running or finished load has to speak of the requested bundle instead of "a". The new parameters are `std::string_view`, which calls for its standard header.

@@ -18,12 +18,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using bundle_fixture::frame;
 
 namespace {
 
-// Works on one bundle named "a" that contains the entry "Assets/tex".
+// Works on a bundle named "a" that contains the entry "Assets/tex"; a test that needs a second
+// bundle adds its supplier itself.
 class RetainedAssetsTest : public bundle_fixture::BundleTest {
 protected:
     void SetUp() override {
@@ -32,10 +34,11 @@
         suppliers.add("a");
     }
     // A fetcher straight from the record (fetcherByIdentify would add a timed retain).
-    static std::unique_ptr<ExtendedComponentSettings::AssetFetcher> fetch(const engine::Type& type = engine::Texture2D::staticType()) {
-        // The record is used unchecked, so a load of "a" must be running or finished. Both states
-        // work, since this lookup also finds a bundle that has not arrived yet.
-        return BundleMaintain::findIntentedByIdentify("a")->require("Assets/tex", type);
+    static std::unique_ptr<ExtendedComponentSettings::AssetFetcher> fetch(const engine::Type& type = engine::Texture2D::staticType(),
+        std::string_view path = "Assets/tex", std::string_view identify = "a") {
+        // The record is used unchecked, so a load of the bundle must be running or finished. Both
+        // states work, since this lookup also finds a bundle that has not arrived yet.
+        return BundleMaintain::findIntentedByIdentify(identify)->require(path, type);
     }
 };
 
@@ -91,6 +94,63 @@
     EXPECT_LT(again->GetProgress(), 1.0f);
 }
 
+TEST_F(RetainedAssetsTest, AnotherPathOfTheSameTypeHasALoaderOfItsOwn) {
+    ASSERT_NE(BundleMaintain::directLoadBundle("a", suppliers.method()), nullptr);
+    auto record = BundleMaintain::findLoadedByIdentify("a");
+    const int32_t base = record->referenceCount();
+    auto fetcher = fetch();
+    // The bundle has no such entry, but a loader needs only the path and the type. It is not
+    // polled here, so no entry load is asked for.
+    auto other = fetch(engine::Texture2D::staticType(), "Assets/other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsLocation("Assets/other"));
+    EXPECT_EQ(record->referenceCount(), base + 2);
+    auto registry = RetainedAssets::AssetBundleReference::findRegistry(*RetainedAssets::BundleSource::retain(record));
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->loaders.contains("Assets/tex(engine.Texture2D)"));
+    EXPECT_TRUE(registry->loaders.contains("Assets/other(engine.Texture2D)"));
+    other->Dispose();
+    EXPECT_EQ(record->referenceCount(), base + 1);
+    EXPECT_TRUE(registry->loaders.contains("Assets/tex(engine.Texture2D)"));
+    EXPECT_FALSE(registry->loaders.contains("Assets/other(engine.Texture2D)"));
+}
+
+TEST_F(RetainedAssetsTest, TheSameEntryOfTwoBundlesIsNotShared) {
+    suppliers.add("b");
+    ASSERT_NE(BundleMaintain::directLoadBundle("a", suppliers.method()), nullptr);
+    ASSERT_NE(BundleMaintain::directLoadBundle("b", suppliers.method()), nullptr);
+    auto recordA = BundleMaintain::findLoadedByIdentify("a");
+    auto recordB = BundleMaintain::findLoadedByIdentify("b");
+    const int32_t baseA = recordA->referenceCount();
+    const int32_t baseB = recordB->referenceCount();
+    auto fromA = fetch();
+    auto fromB = fetch(engine::Texture2D::staticType(), "Assets/tex", "b");
+    EXPECT_EQ(recordA->referenceCount(), baseA + 1);
+    EXPECT_EQ(recordB->referenceCount(), baseB + 1);
+    auto registryA = RetainedAssets::AssetBundleReference::findRegistry(*RetainedAssets::BundleSource::retain(recordA));
+    auto registryB = RetainedAssets::AssetBundleReference::findRegistry(*RetainedAssets::BundleSource::retain(recordB));
+    ASSERT_NE(registryA, nullptr);
+    ASSERT_NE(registryB, nullptr);
+    EXPECT_NE(registryA, registryB);
+    EXPECT_EQ(registryA->loaders.size(), 1u);
+    EXPECT_EQ(registryB->loaders.size(), 1u);
+
+    // The polls in the condition start the entry loads.
+    for (int i = 0; i < 20 && (fromA->GetProgress() < 1.0f || fromB->GetProgress() < 1.0f); ++i)
+        frame();
+    ASSERT_NE(fromA->GetObject(), nullptr);
+    ASSERT_NE(fromB->GetObject(), nullptr);
+    EXPECT_NE(fromA->GetObject(), fromB->GetObject());
+
+    // Disposing the fetcher of one bundle leaves the other bundle's loader alone.
+    fromA->Dispose();
+    EXPECT_EQ(recordA->referenceCount(), baseA);
+    EXPECT_TRUE(registryA->loaders.empty());
+    EXPECT_EQ(recordB->referenceCount(), baseB + 1);
+    EXPECT_EQ(registryB->loaders.size(), 1u);
+    EXPECT_EQ(fromB->GetProgress(), 1.0f);
+}
+
 TEST_F(RetainedAssetsTest, ProgressStagesAndTheEntryLoadStartsWhenTheBundleArrives) {
     auto result = BundleMaintain::coroutineLoadBundle("a", suppliers.method(), 120.0f);
     // Made while the bundle is still loading, so there is no engine bundle to ask for the entry
